Sort keys for some numbers and times come out wrong. An integer field loses digits when its text has a trailing blank or a fraction, so "9007199254740993 " and "9007199254740993" get different keys. "9.21e18" is treated as the largest integer although it fits. A NaN in a double field has no place in the order, which can upset a whole sort, and in an integer field its key is undefined. A time that does not parse is meant to come before every real time, yet it lands after those before 1970. Such values should get exact, consistently ordered keys.

`Number` has two routes. The first uses `std::from_chars` and is exact, but it counts only when the parse stops at the very end of the text. Everything else goes through `std::strtod` and a cast back to `std::int64_t`. A double holds 53 bits of mantissa, so any larger integer that takes the second route may be rounded, even when `from_chars` has already read it correctly.

The text "9007199254740993 ", with one trailing blank, shows this. Under the present lines `from_chars` reads 9007199254740993 and stops at the blank. The pointer comparison fails, `strtod` rounds, and the key is 9007199254740992. The same digits without the blank give 9007199254740993, so two spellings of one number neither compare equal nor sort together. "9007199254740993.0" fails in the same way. With the new lines all three spellings give 9007199254740993.

The remedy is to judge what follows the digits instead of demanding that nothing follows. The cast from double truncates towards zero, so a plain fraction never changes the integer that stands before it, and neither do trailing blanks. If the tail is an optional point with digits and then only blanks, the value that `from_chars` produced is already the answer. An exponent does change the value, so "1e3" and "1.5e3" must still go through the double and give 1000 and 1500. I could trim the text and leave the rest alone, but that would fix the blank and keep rounding the fraction.

The clamp is also too early. The present limits are 9.2e18 and -9.2e18, while the integer range reaches to just below 2^63, about 9.223e18. As a result "9.21e18" becomes `INT64_MAX`, although "9210000000000000000" is read exactly as 9210000000000000000, so again two spellings of one number disagree. With 2^63 as the limit, the exponent form gives 9210000000000000000 as well. That limit is exactly representable as a double, and a value at or above it cannot be cast. Its negative is `INT64_MIN` itself and can be cast, so the lower comparison is strict. "1e20" still clamps to `INT64_MAX`.

NaN is a different kind of problem. `strtod` accepts "NaN", and the `kDouble` case returns the result unchanged. A NaN is neither less nor greater than any number, so a comparison by `<` treats it as equivalent to both 1 and 2, although 1 is less than 2. That is not a strict weak ordering, and `std::sort` requires one. The damage is therefore not limited to the row with the NaN: its neighbours may end up in the wrong order too. In `Number` a NaN passes both clamp comparisons as false and reaches the `static_cast`, which is undefined behaviour.

I want one place that decides where a NaN goes, so a small helper around `strtod` maps it to negative infinity, and both numeric kinds use it. In a double field it then comes first, and in an integer field the clamp turns it into `INT64_MIN`. `Key` also has a `std::monostate` alternative, but that stands for an absent value, and a NaN is present. Reusing it could confuse code that probably checks for absence. The price is that a NaN now equals negative infinity and another NaN, which I accept for a key whose purpose is ordering.

The time case contradicts its own comment. It says that a time that does not parse sorts as 0, before every real time. `ParseTicks` counts from 1970 in units of 100 ns, so earlier times are negative. "1969-12-31T23:59:59Z" gives -10000000, and an unreadable time with key 0 lands after it. Birthdays are a natural source of such dates. Falling back to `INT64_MIN` makes the stated intent true, and it also stops an unreadable time from being equal to midnight on 1 January 1970.

Ordinary inputs keep their keys. "42" has an empty tail and returns directly, "1.5" still gives 1, "-0.5" still gives 0, and a text that is no number at all still gives 0 through `strtod`. One oddity shifts slightly: "+ 5" already gives 5 because the leading blanks and plus signs are skipped, and "+ 5 " now agrees with it instead of giving 0.

The comment at the top says that decimals go through `strtod` with clamping, which stops being true, so it has to describe the new split. It should also say where NaN and unreadable times go. The signature of `KeyOf` and the types that it returns stay the same, so callers need no adjustment.

A test should pin that "9007199254740993", the same with a trailing blank and the same with ".0" give equal keys, and that "9.21e18" equals its written-out form. It should check that "1e3" is 1000 and that "1e20" and "-1e20" reach the two ends of the range. For doubles, it should sort a list with a NaN in the middle and expect the NaN first and the rest ascending. For times, an unreadable text should come before a date in 1969.

@@ -1,9 +1,10 @@
 /*
  * Turns field values into keys that compare by the kind of the field, and folds text for matching
  * that ignores case or accents. Texts are ordered by ICU sort keys from a single root-locale
- * collator that is built on first use. Integers also accept decimals, exponents and overflowing
- * text, through strtod with clamping. Fold handles ASCII text directly and hands other text to
- * GLib.
+ * collator that is built on first use. Integers keep all their digits when blanks or decimals
+ * follow, and the decimals are cut off. Exponents and overflowing text go through strtod with
+ * clamping. NaN and times that do not parse get the lowest key of their kind. Fold handles ASCII
+ * text directly and hands other text to GLib.
  */
 #include "simulator/mailbox/ordering.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace velmore::simulator {
 
@@ -33,19 +37,38 @@
   return *collator;
 }
 
+// Reads a number as strtod does, but never gives NaN. NaN is neither less nor greater than any
+// number, and a sort needs a place for every key: it gets that of negative infinity.
+double Real(const std::string& text) {
+  const double number = std::strtod(text.c_str(), nullptr);
+  return std::isnan(number) ? -std::numeric_limits<double>::infinity() : number;
+}
+
+// Whether the text after the digits of an integer leaves its value alone: a fraction, which is cut
+// off, and blanks do. An exponent does not.
+bool IsIntegerTail(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '.')
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+  return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::int64_t Number(const std::string& text) {
   std::int64_t value = 0;
   const std::size_t begin = text.find_first_not_of(" \t\r\n+");
   // Blank text, or text made only of signs and spaces, counts as 0.
   if (begin == std::string::npos) return 0;
   const auto result = std::from_chars(text.data() + begin, text.data() + text.size(), value);
-  // "1.5" and "1e3" are numbers, too, and what is too large for an integer is still large.
-  if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return value;
-  // from_chars stops at "." or "e", so "1e3" falls through to here and gives 1000. "1e20" is
-  // clamped to INT64_MAX below.
-  const double number = std::strtod(text.c_str(), nullptr);
-  if (number >= 9.2e18) return INT64_MAX;
-  return number <= -9.2e18 ? INT64_MIN : static_cast<std::int64_t>(number);
+  // For "1.5" and "7 " the digits already read are the value. A double would round many of those
+  // beyond 2^53.
+  const std::string_view rest(result.ptr, static_cast<std::size_t>(text.data() + text.size() - result.ptr));
+  if (result.ec == std::errc() && IsIntegerTail(rest)) return value;
+  // "1e3" is a number, too, and what is too large for an integer is still large: "1e3" gives 1000
+  // here, and "1e20" is clamped to INT64_MAX.
+  const double number = Real(text);
+  // 2^63 is the first double above INT64_MAX, and its negative is INT64_MIN itself.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (number >= kLimit) return INT64_MAX;
+  return number < -kLimit ? INT64_MIN : static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -73,10 +96,11 @@
     case ValueKind::kInteger:
       return Number(value);
     case ValueKind::kDouble:
-      return std::strtod(value.c_str(), nullptr);
+      return Real(value);
     case ValueKind::kDateTime:
-      // A time that does not parse sorts as 0, before every real time.
-      return ParseTicks(value).value_or(0);
+      // A time that does not parse sorts before every real time. 0 would not do: it is the start of
+      // 1970, and the ticks of earlier times are negative.
+      return ParseTicks(value).value_or(INT64_MIN);
     case ValueKind::kEnumeration: {
       const auto& texts = path.field->member->enumeration;
       // A value missing from the list gets the list's length as its key, which places it after
